Matching a header by name is written out separately in the request lookup, the response lookup and `SetHeader`, and `EqualsIgnoreCase` spells out its ASCII case folding twice, once per operand. `SetHeader` is the hardest to follow: one loop finds the field, replaces its value and drops duplicates while tracking a flag, and a separate branch then appends the field if none matched.

Simplify this so that the forward lookup and the folding rule each exist once, and replacing and appending are clearly separate cases in `SetHeader`. Results, field order and buffer reuse must stay as they are.

`FirstHeader` walks the request headers and returns the first one whose name matches, and `GetHeader` walks the first `used_` entries of `fields_` and does the same before handing out the address of the value. `SetHeader` also needs the first match, but buries that search in a larger loop. These are three copies of one question, so anyone who changes how a lookup works has to find all three.

`SetHeader` is the part I most want to untangle. Its `placed` flag has two jobs: inside the loop it tells the first match from later duplicates, and after the loop it decides whether to append. To see that the loop changes nothing when no name matches, a reader has to notice that `out` then always equals `i`, so no swap happens and `used_` gets its old value back. That is correct, but it takes more thought than the job deserves.

The smaller repetition is in `EqualsIgnoreCase`. It converts both bytes to `unsigned char` and then applies the same range test and the same offset to `x` and to `y`. I put that rule in one small function on `char`. The conversion is not needed for correctness: where `char` is signed, a byte above 127 is negative, so it fails the `'A'` to `'Z'` test and comes back unchanged. I keep the direct comparison of the two bytes first, so equal bytes still skip the folding. I avoid `std::tolower` because it depends on the locale, while header names compare as ASCII.

For the search, I use a function template over `std::span` that returns a pointer to the first matching element or `nullptr`. The element type has to be a parameter, because request fields are `HeaderField` with string views while the writer has its own `Field` with owned strings. Both have a `name` that converts to `std::string_view`, which is all the search needs. Deducing the constness as well means `GetHeader` gets a pointer to const and `SetHeader` gets one it can write through. The template stays in an unnamed namespace, so the class declarations do not change.

An alternative is `std::find_if` with a shared predicate. It would still leave each lookup to turn an end iterator into a null pointer, and the writer would have to build an end iterator from `used_`. The span version expresses the live range directly, and `headers()` already returns exactly that range for `GetHeader`. Searching the whole of `fields_` would be wrong, since entries past `used_` are leftovers with stale names.

With the search separate, `SetHeader` reads as two cases. If there is no match, it calls `AddHeader` and returns, instead of repeating the two assignments that fill a new field. `AddHeader` probably checks `header_written()` again, which is harmless because `SetHeader` has already returned if the status is fixed. If there is a match, its value is replaced, and the loop that remains drops duplicates starting from the entry after it. Entries before the match never need to move, so starting there gives the same order.

I deliberately keep the compaction by swapping. `std::remove_if` would be shorter, but it moves elements and leaves the dropped entries in an unspecified state, so their string buffers might not survive for the next request. The swap guarantees that a dropped field ends up intact past `used_`, which is the point of the existing comment, so that comment stays with its example.

Take fields X, A, X, B and a call that sets X to "2". Under the present lines, `i` = 0 replaces the value and sets `placed`, A stays in slot 1, the second X is skipped, and B is swapped from slot 3 into slot 2, which leaves `used_` at 3. Under the new lines, the search returns slot 0, `out` starts at 1, A advances it to 2, the second X is skipped, and B is swapped into slot 2. The live fields are again X, A, B with `used_` at 3, and the old X sits in slot 3.

Now take a writer holding just A and set X. At present the loop keeps A, `placed` remains false and the trailing branch appends X. With the new lines the search returns `nullptr` and `AddHeader` appends X, so the result is A, X. An empty writer works the same way, because a span of length 0 never enters the search loop. On the folding side, comparing "Content-Type" with "content-type" is true before and after, while '@' against '`' is still a mismatch, since neither byte is a letter and the two differ.

Callers look up names such as "Content-Type" on requests and "Access-Control-Allow-Origin" on responses, and they get the same pointers as before. A test should pin down the X, A, X, B case with names in mixed case, checking order, count and the new value. It should also cover setting an absent name, a lookup that finds nothing, a lookup after a reset so that stale entries are not found, and `EqualsIgnoreCase` on bytes just outside the letter range and above 127.

@@ -8,15 +8,29 @@
 
 namespace tavrix::runtime {
 
+namespace {
+
+// Folds A to Z and leaves every other byte alone, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The first of `fields` with that name (case-insensitive), or nullptr. Serves request and response
+// fields alike, const or not.
+template <typename F>
+F* FindFirst(std::span<F> fields, std::string_view name) {
+  for (F& f : fields) {
+    if (EqualsIgnoreCase(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
-    if (x != y) return false;
+    if (a[i] != b[i] && ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -39,10 +53,7 @@
 }
 
 const HeaderField* Request::FirstHeader(std::string_view name) const {
-  for (const HeaderField& h : headers) {
-    if (EqualsIgnoreCase(h.name, name)) return &h;
-  }
-  return nullptr;
+  return FindFirst(headers, name);
 }
 
 const HeaderField* Request::LastHeader(std::string_view name) const {
@@ -61,25 +72,21 @@
 
 void ResponseWriter::SetHeader(std::string_view name, std::string_view value) {
   if (header_written()) return;
-  bool placed = false;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < used_; ++i) {
-    if (EqualsIgnoreCase(fields_[i].name, name)) {
-      if (placed) continue;  // drop later duplicates
-      fields_[i].value.assign(value);
-      placed = true;
-    }
+  Field* const first = FindFirst(std::span<Field>(fields_.data(), used_), name);
+  if (first == nullptr) {
+    AddHeader(name, value);
+    return;
+  }
+  first->value.assign(value);
+  std::size_t out = static_cast<std::size_t>(first - fields_.data()) + 1;
+  for (std::size_t i = out; i < used_; ++i) {
+    if (EqualsIgnoreCase(fields_[i].name, name)) continue;  // drop later duplicates
     // Compacts by swapping, which keeps dropped strings' buffers for reuse: setting X on X, A, X,
     // B leaves X, A, B live and the old X in slot 3.
     if (out != i) std::swap(fields_[out], fields_[i]);
     ++out;
   }
   used_ = out;
-  if (!placed) {
-    Field& f = NextField();
-    f.name.assign(name);
-    f.value.assign(value);
-  }
 }
 
 void ResponseWriter::AddHeader(std::string_view name, std::string_view value) {
@@ -90,10 +97,8 @@
 }
 
 const std::string* ResponseWriter::GetHeader(std::string_view name) const {
-  for (std::size_t i = 0; i < used_; ++i) {
-    if (EqualsIgnoreCase(fields_[i].name, name)) return &fields_[i].value;
-  }
-  return nullptr;
+  const Field* f = FindFirst(headers(), name);
+  return f != nullptr ? &f->value : nullptr;
 }
 
 void ResponseWriter::WriteHeader(int status) {
